The purge tests for the recordings directory change modification times in two ways, one for files and another for folders, although the folder route works on any path. The one-day limit is also spelled out as a bare number in both purge calls, and the ages set exactly at the limit or one second past it repeat that number by hand. A reader has to check that these figures agree. Please give the tests one way of setting a modification time and one statement of the limit. Keep the same entries, ages and checks.

The two helpers at the top of the test do nearly the same job. `touch` writes a few bytes and then sets the modification time with `QFile::setFileTime` on the open file. `setModified` sets the modification time of a path with `utimensat`, because QFile does not open folders. However, `utimensat` takes a path and does not care whether it names a file or a folder, so the second mechanism already covers the first. The header comment has to explain both, which is a sign that the split costs more than it gives.

The limit has a similar problem. Both purge calls pass the literal 86400, and the boundary ages are literals derived from it: -86400 for `exactly-a-day.mov`, and -86401 for `a-day-and-a-second.mov` and for the `export-old/frames` folder. The comment above the count repeats 86400 once more. Nothing ties these numbers together, so a slip in one of them would quietly turn a boundary case into an ordinary one.

I will have `touch` write the file and then hand over to `setModified`. Going the other way is not possible, since `setFileTime` needs an open file and that is exactly what a folder cannot give. `setModified` therefore has to come first in the anonymous namespace, with `touch` after it. The comments on `setModified` and at the top of the file must change too, because they describe `utimensat` as the route for folders.

The order inside `touch` matters. The bytes must reach the file before the time is set, because a later write would move the modification time to the present. Today `flush` runs before `setFileTime` in a single return expression. I will keep `flush` as a separate check, so a failed write still makes `touch` return false, then close the file and only then call `setModified`. `QFile::close` returns nothing, so relying on it alone would lose that failure. After a successful flush there is nothing left in the buffer for it to write.

For the limit I will add a `maximumAge` constant next to the helpers. It is an `int`, the type the literal 86400 has on the usual platforms, so both calls to `purgeStaleRecordings` pass the same type and value as now. The boundary ages become `-maximumAge` and `-maximumAge - 1`, which states directly which side of the limit each entry is on. The hidden file's -90000 stays a literal, since it only needs to be clearly past the limit and does not mark the boundary. I considered a lambda that turns an age into a time, but `now.addSecs` is already short, and the lambda would add a name without removing any repeated knowledge.

Take `a-day-and-a-second.mov`. With `now` at 2026-03-01T12:00:00Z, the present line computes `now.addSecs(-86401)`, which is 2026-02-28T11:59:59Z, and `setFileTime` applies it. With the new lines, `-maximumAge - 1` is also -86401, so the time is the same. `setModified` then passes 1772279999 seconds and 0 nanoseconds to `utimensat`. The file is one second older than the limit, so it still belongs among the three entries that go.

For `exactly-a-day.mov`, both forms give 2026-02-28T12:00:00Z. Its age equals the limit, and the comment above the count says that such a file stays. This case depends on the stored time being exact. `setModified` splits the milliseconds into whole seconds and nanoseconds, and here the fraction is zero, so no rounding can push the file over the limit.

No new test is needed, because the existing checks already pin down what matters here. The count of 3 and the list of remaining names would change if a file kept its creation time or if a boundary age were wrong. Every `touch` in these cases stays inside `QVERIFY`, so a failure to write or retime a file still stops the test at that line. The call in `missingDirectoryIsRecreatedAndPurgeGoesOn` still expects 0.

@@ -1,9 +1,8 @@
 /*
  * Tests where the recordings folder is made and which stale entries purgeStaleRecordings deletes.
  * initTestCase points TMPDIR at a private temporary folder for the whole run, and init deletes
- * tolvane-video before each test, so every test starts without it. Files are aged with
- * QFile::setFileTime and folders with utimensat. purgeStaleRecordings is then called with a fixed
- * now, so each age is exact.
+ * tolvane-video before each test, so every test starts without it. Files and folders are aged
+ * with utimensat. purgeStaleRecordings is then called with a fixed now, so each age is exact.
  */
 #include "recording/recordingsdirectory.h"
 
@@ -19,6 +18,18 @@
 
 namespace {
 
+// The maximum age in seconds that the tests pass to purgeStaleRecordings: one day.
+constexpr int maximumAge = 86400;
+
+// For files and folders alike: utimensat takes a path, while QFile does not open folders.
+bool setModified(const QString& path, const QDateTime& modified) {
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    // The first entry is the access time, left unchanged by UTIME_OMIT; the second is the
+    // modification time in seconds and nanoseconds, so 1500 ms becomes {1, 500000000}.
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Writes a few bytes and then sets the modification time. It returns false if the file cannot be
 // opened, written out or retimed.
 bool touch(const QString& path, const QDateTime& modified) {
@@ -27,16 +38,12 @@
         return false;
     }
     file.write("movie");
-    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
-}
-
-// For folders too, which QFile does not open.
-bool setModified(const QString& path, const QDateTime& modified) {
-    const qint64 ms = modified.toMSecsSinceEpoch();
-    // The first entry is the access time, left unchanged by UTIME_OMIT; the second is the
-    // modification time in seconds and nanoseconds, so 1500 ms becomes {1, 500000000}.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    if (!file.flush()) {
+        return false;
+    }
+    // Closed first, so that no later write can move the time set here.
+    file.close();
+    return setModified(path, modified);
 }
 
 } // namespace
@@ -69,25 +76,25 @@
     void purgesOnlyWhatIsOlderThanTheMaximum() {
         const QDateTime now = QDateTime::fromString("2026-03-01T12:00:00.000Z", Qt::ISODateWithMs);
         const QDir dir(recordingsDirectory().toLocalFile());
-        QVERIFY(touch(dir.filePath("exactly-a-day.mov"), now.addSecs(-86400)));
-        QVERIFY(touch(dir.filePath("a-day-and-a-second.mov"), now.addSecs(-86401)));
+        QVERIFY(touch(dir.filePath("exactly-a-day.mov"), now.addSecs(-maximumAge)));
+        QVERIFY(touch(dir.filePath("a-day-and-a-second.mov"), now.addSecs(-maximumAge - 1)));
         QVERIFY(touch(dir.filePath(".hidden-old.wav"), now.addSecs(-90000)));
         QVERIFY(touch(dir.filePath("fresh.mov"), now.addSecs(-60)));
         QVERIFY(touch(dir.filePath("from-the-future.mov"), now.addSecs(3600)));
         // An old export folder goes with everything in it, even newer files.
         QVERIFY(dir.mkpath("export-old/frames"));
         QVERIFY(touch(dir.filePath("export-old/frames/0001.png"), now));
-        QVERIFY(setModified(dir.filePath("export-old/frames"), now.addSecs(-86401)));
+        QVERIFY(setModified(dir.filePath("export-old/frames"), now.addSecs(-maximumAge - 1)));
         QVERIFY(setModified(dir.filePath("export-old"), now.addSecs(-100000)));
         QVERIFY(dir.mkdir("export-new"));
         QVERIFY(touch(dir.filePath("export-new/old.mov"), now.addSecs(-100000)));
         QVERIFY(setModified(dir.filePath("export-new"), now.addSecs(-10)));
 
         // Three entries go: the file a day and a second old, the hidden file, and export-old. A
-        // file exactly 86400 s old stays, so only entries strictly older than the maximum count.
+        // file exactly maximumAge old stays, so only entries strictly older than that count.
         // Future times stay too. A folder is judged by its own time, not its contents: export-new
         // stays with its old file inside.
-        QCOMPARE(purgeStaleRecordings(86400, now), 3);
+        QCOMPARE(purgeStaleRecordings(maximumAge, now), 3);
         QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.sort();
         QCOMPARE(left, (QStringList{"exactly-a-day.mov", "export-new", "fresh.mov",
@@ -100,7 +107,7 @@
         QVERIFY(!QFileInfo::exists(folder()));
         // With no folder there is nothing to purge, so the count is 0, and the folder exists
         // afterwards.
-        QCOMPARE(purgeStaleRecordings(86400, QDateTime::currentDateTimeUtc()), 0);
+        QCOMPARE(purgeStaleRecordings(maximumAge, QDateTime::currentDateTimeUtc()), 0);
         QVERIFY(QFileInfo(folder()).isDir());
     }
 
